The routes table gives no account of itself. A table of more than 2^24 rows silently holds repeated prefixes, although prefixes are meant to be unique. In a small table, the shares of active rows, unnamed protocols and special descriptions can be far from those of a large one, which makes results for different sizes hard to compare.

Please warn on stderr when prefixes must repeat, and say how many do. When BENCH_TRACE_ROUTES is set and not empty, also print one line on stderr with the table's row counts for these properties. The rows themselves must stay the same.

make_routes takes any count and returns a table without comment. The prefix comes from the row index multiplied by SCATTER, and the comment on that constant already states the limit: the product visits each of the 2^24 addresses once before it repeats. Nothing checks count against that limit, so a larger table breaks the uniqueness that the declaration of route_s promises. At least one contender uses the prefix as a list key, so repeated prefixes could turn up there as a confusing failure or a skewed result, far from the cause.

The second gap is about reading results. Which descriptions are special depends on the row index, while active and protocol come from random draws. The shares therefore settle only in larger tables. With 10 rows, row 1 has the text outside ASCII and row 2 has the characters to escape, so each kind is a tenth of the table. In a long table the escaped kind is one row in sixteen, because describe picks it with number % 16 == 2. Someone who compares a small size with a large one is comparing different mixes, and today has to work that out by hand.

For the limit I want an unconditional warning, because a table with repeated prefixes is never what the benchmark means to measure. I don't want to throw or to clamp the count: a caller that passes such a size today gets a table of that size, and should still get it. The warning belongs before routes.reserve(count). A table that large may exhaust memory, and the message should already be out by then. The comparison is count > ADDRESSES, since exactly 2^24 rows still have distinct prefixes.

Take 16777217 rows. The last index is 16777216, which is 2^24, so its product with SCATTER has zeros in its low 24 bits, just like the product for row 0. Today the caller gets two rows with the same prefix and no hint of it. With the check, stderr says that 16777217 rows were asked for, that only 16777216 prefixes exist, and that there is 1 repeated prefix. Each index from 2^24 upwards repeats an earlier one, so count - ADDRESSES is the exact number and needs no search.

The mix is useful only to someone looking for it, so it should be opt-in. An environment variable suits this, because the signature of make_routes stays as it is and no caller has to pass a flag along. Unset and empty both mean silence; any other value, including 0, turns the line on. I use stderr for both messages so that they stay apart from anything a program writes to stdout.

print_mix should count from the finished rows instead of repeating the modulo rules from describe. A summary computed from the same rules would agree with them even if the table did not. So it searches each description for the characters &, <, > and the double quote, and separately for any byte above 127. The cast to unsigned char matters there, because plain char may be signed and such bytes would then compare as negative. An unnamed protocol is one whose index falls outside PROTOCOL_NAMES. For 10 rows the line reports 1 description to escape and 1 outside ASCII; for an empty table all its counts are zero.

The extra pass runs after the loop and only reads the rows, so the generator's draws and the returned span are unaffected. When the variable is set, each call prints its own line, and that call takes longer. The tables are probably made before any timing starts, but that still has to be checked before anyone trusts timings taken with the trace on.

A test should pin down that a small table prints nothing when the variable is unset or empty, and exactly one line when it is set. With 100 rows that line should report 7 descriptions to escape, from rows 2, 18, 34, 50, 66, 82 and 98, and 2 outside ASCII, from rows 1 and 65. The rows should be equal with and without the trace. A test of the warning itself needs over sixteen million rows of several strings each, so it is probably better run by hand than in the regular suite.

@@ -2,6 +2,9 @@
 
 #include "bench/routes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -15,6 +18,12 @@
 
 // Odd, so that the product visits each of the 2^24 addresses once before it repeats.
 constexpr uint32_t SCATTER = 10140127;
+
+// So many rows have prefixes of their own; each row after them repeats the prefix of an earlier one.
+constexpr size_t ADDRESSES = size_t{1} << 24;
+
+// The environment variable that, set and not empty, has make_routes print the mix of each table.
+constexpr const char* TRACE_VARIABLE = "BENCH_TRACE_ROUTES";
 
 // Prints the low 24 bits as three dotted decimals, highest byte first, and drops everything above
 // them: 0x01020A gives "1.2.10".
@@ -34,6 +43,30 @@
     return number % 16 == 2 ? "R&D <\"lab\"> " + text : "customer " + text;
 }
 
+// Prints on stderr, as one line, how many rows have what makes them differ in cost. It counts in
+// the finished table and does not repeat the rules that made it. The shares depend on the size: of
+// 10 rows, row 1 is outside ASCII and row 2 needs escaping, which is a tenth each.
+void print_mix(const std::vector<route_s>& routes) {
+    size_t active = 0;
+    size_t unnamed = 0;
+    size_t escaped = 0;
+    size_t beyond_ascii = 0;
+    for (const route_s& row : routes) {
+        const std::string& text = row.description;
+        const bool ascii = std::all_of(text.begin(), text.end(), [](char letter) {
+            return static_cast<unsigned char>(letter) <= 127;
+        });
+        active += row.active ? 1 : 0;
+        unnamed += static_cast<size_t>(row.protocol) < std::size(PROTOCOL_NAMES) ? 0 : 1;
+        escaped += text.find_first_of("&<>\"") != std::string::npos ? 1 : 0;
+        beyond_ascii += ascii ? 0 : 1;
+    }
+    std::fprintf(stderr,
+                 "routes: %zu rows, %zu active, %zu with an unnamed protocol, "
+                 "%zu descriptions to escape, %zu outside ASCII\n",
+                 routes.size(), active, unnamed, escaped, beyond_ascii);
+}
+
 } // namespace
 
 // The vector is static so that the returned span stays valid until the next call clears it. The
@@ -44,6 +77,12 @@
 routes_t make_routes(size_t count) {
     static std::vector<route_s> routes;
     std::mt19937_64 random(20240229);
+    // Said before the rows are made, because a table of this size may not fit into memory.
+    if (count > ADDRESSES) {
+        std::fprintf(stderr,
+                     "routes: %zu rows asked for, only %zu prefixes exist, repeated prefixes: %zu\n",
+                     count, ADDRESSES, count - ADDRESSES);
+    }
     routes.clear();
     routes.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -54,6 +93,10 @@
              "192.0.2." + std::to_string(low % 250), "eth" + std::to_string(low >> 8 & 15),
              10 * ((low >> 12) % METRICS), static_cast<int32_t>(dice >> 32 & 7), dice >> 40,
              (dice >> 35 & 3) != 0, describe(i)});
+    }
+    const char* trace = std::getenv(TRACE_VARIABLE);
+    if (trace != nullptr && *trace != '\0') {
+        print_mix(routes);
     }
     return routes;
 }
